View mode lets the user choose whether the file's Z or Y axis points up, but the steering tests for panning, Shift + arrow and the front, right and top view keys run with Z up. A mistake in steering a Y-up model could therefore go unnoticed. Please have those cases checked with Y up as well, including that the view keys leave the chosen up axis alone. Please also check, for both up axes, that a left drag turns the near side of the model the way the pointer moves. The program's behaviour must stay as it is.

The panning test builds its camera with `camera_at(30, 50, zoom)`, and the Shift + arrow part below it uses `camera_at(0, 0)`. Neither call names an up axis, so both probably take Z up, which `frame.h` describes as the default. The program also offers the file's +Y as the up axis. The eye's right and down directions then lie along different scene axes, and those are the directions a pan has to move the target along. A pan that used the Z-up directions for a Y-up camera would pass every case these lines run today.

For the drags, I keep the loop body and change what it iterates over. It runs over four start cameras instead of two zooms: zoom 1 and zoom 7 with Z up, then the same two with Y up. A third nested loop over the axes would do the same job, but it would force the whole body one level deeper for no gain. Each of the three pan buttons then meets all four cameras. The tolerances can stay, because changing the up axis only changes which scene axes carry the same distances.

The Shift + arrow part is short, so there I simply wrap it in a loop over both axes. At the front view, Shift + Left must put the origin at x = 319.5 - 24 in a 640 x 480 picture, whichever axis is up. I also add the vertical half of that statement: y must stay at 239.5, the picture's middle row. Today only x is checked, so a pan that also slipped up or down would pass. Once Shift is released, Left must still orbit to azimuth 5 for each axis.

The view keys need care about order. After the first U the camera is Y up, and the following lines set `c.target[1]` and press Home. That is the natural point to press 1, 3 and 7 again, using the test's existing tables of expected angles and keys. The angles are the same numbers for both axes, because `frame.h` defines the front as azimuth 0, the right as azimuth 90 and the top as elevation 90 in either case. What is new is the check that `c.up` is still `UpAxis::file_y` after each key. A view key that rebuilt the camera with Z up would fail there, while under the present lines it would slip through.

Panning and keys leave out orbiting, where a sign error for one axis would be the most visible to a user. I want a check on the picture rather than on the angles: the point of the model nearest the eye should move with the pointer. At the front view that point is the file's (0, -R, 0) with Z up and (0, 0, R) with Y up, since with Y up the front lies at +Z.

As a worked example, take a left drag from (0, 0) to (10, 5) in a 512 x 384 picture. At 0.4 degrees a pixel it turns the azimuth by 4 degrees and the elevation by 2. By my arithmetic from the documented eye distance and the 30-degree view, the near point then moves about 15 pixels right and between 7 and 8 pixels down, for both axes. I therefore require more than 10 and more than 5. These bounds are far above rounding noise, and a drag with the wrong sign in either direction cannot meet them.

I do not assert the azimuth itself in that test. A turn to the right from azimuth 0 may be held as -4 or as 356, and nothing I rely on says which. The screen position is the same for both, and it is what the user sees.

All the expectations follow from the behaviour that `frame.h` documents, so they should hold with the program as it stands. The new cases call the same helpers as the old ones and need no new include. The comment above the panning test should say that it now covers either axis.

@@ -271,8 +271,27 @@
     EXPECT_EQ(in.drag, ViewDrag::none);
 }
 
+// A left drag turns the side of the model nearest the eye the way the pointer
+// goes, with either axis up.
+TEST(ViewInput, OrbitingTurnsTheNearSideWithThePointer) {
+    struct Front {
+        UpAxis up;
+        SceneVertex nearest;
+    } fronts[] = {{UpAxis::file_z, in_scene(0, -R, 0)}, {UpAxis::file_y, in_scene(0, 0, R)}};
+    for (const Front& front : fronts) {
+        ViewCamera c = camera_at(0, 0, 1, front.up);
+        ViewInput in = frame_view_input_start();
+        const Pixel start = screen_of(c, 512, 384, front.nearest);
+        frame_view_message(c, in, VIEW_MESSAGE_LBUTTONDOWN, VIEW_BUTTON_LEFT, 0, 512, 384);
+        frame_view_message(c, in, VIEW_MESSAGE_MOUSEMOVE, VIEW_BUTTON_LEFT, 10 | 5 << 16, 512, 384);
+        const Pixel moved = screen_of(c, 512, 384, front.nearest);
+        EXPECT_GT(moved.x, start.x + 10);
+        EXPECT_GT(moved.y, start.y + 5);
+    }
+}
+
 // Right, middle and Shift + left drags, and Shift + arrows: the target's point
-// follows the pointer.
+// follows the pointer, with either axis up.
 TEST(ViewInput, PanningKeepsThePointUnderThePointer) {
     const SceneVertex origin = in_scene(0, 0, 0);
     struct Pan {
@@ -282,8 +301,10 @@
                 {VIEW_MESSAGE_MBUTTONDOWN, VIEW_BUTTON_MIDDLE},
                 {VIEW_MESSAGE_LBUTTONDOWN, VIEW_BUTTON_LEFT | VIEW_BUTTON_SHIFT}};
     for (const Pan& pan : pans)
-        for (double zoom : {1.0, 7.0}) {
-            ViewCamera c = camera_at(30, 50, zoom);
+        for (const ViewCamera& view :
+             {camera_at(30, 50, 1), camera_at(30, 50, 7), camera_at(30, 50, 1, UpAxis::file_y),
+              camera_at(30, 50, 7, UpAxis::file_y)}) {
+            ViewCamera c = view;
             ViewInput in = frame_view_input_start();
             const Pixel start = screen_of(c, 640, 480, origin);
             frame_view_message(c, in, pan.down, pan.held, 200 | 300 << 16, 640, 480);
@@ -294,14 +315,17 @@
             EXPECT_EQ(c.azimuth, 30.0);
             EXPECT_FALSE(in.turntable);
         }
-    ViewCamera c = camera_at(0, 0);
-    ViewInput in = frame_view_input_start();
-    frame_view_message(c, in, VIEW_MESSAGE_KEYDOWN, VIEW_KEY_SHIFT, 0, 640, 480);
-    frame_view_message(c, in, VIEW_MESSAGE_KEYDOWN, VIEW_KEY_LEFT, 0, 640, 480);
-    EXPECT_NEAR(screen_of(c, 640, 480, origin).x, 319.5 - 24, 1e-3); // a 20th of 480
-    frame_view_message(c, in, VIEW_MESSAGE_KEYUP, VIEW_KEY_SHIFT, 0, 640, 480);
-    frame_view_message(c, in, VIEW_MESSAGE_KEYDOWN, VIEW_KEY_LEFT, 0, 640, 480);
-    EXPECT_EQ(c.azimuth, 5.0);
+    for (UpAxis up : {UpAxis::file_z, UpAxis::file_y}) {
+        ViewCamera c = camera_at(0, 0, 1, up);
+        ViewInput in = frame_view_input_start();
+        frame_view_message(c, in, VIEW_MESSAGE_KEYDOWN, VIEW_KEY_SHIFT, 0, 640, 480);
+        frame_view_message(c, in, VIEW_MESSAGE_KEYDOWN, VIEW_KEY_LEFT, 0, 640, 480);
+        EXPECT_NEAR(screen_of(c, 640, 480, origin).x, 319.5 - 24, 1e-3); // a 20th of 480
+        EXPECT_NEAR(screen_of(c, 640, 480, origin).y, 239.5, 1e-3);
+        frame_view_message(c, in, VIEW_MESSAGE_KEYUP, VIEW_KEY_SHIFT, 0, 640, 480);
+        frame_view_message(c, in, VIEW_MESSAGE_KEYDOWN, VIEW_KEY_LEFT, 0, 640, 480);
+        EXPECT_EQ(c.azimuth, 5.0);
+    }
 }
 
 TEST(ViewInput, WheelAndKeysGiveTheirViews) {
@@ -349,6 +373,12 @@
         }
     send(VIEW_MESSAGE_KEYDOWN, 'U');
     EXPECT_EQ(c.up, UpAxis::file_y);
+    for (int v = 0; v < 3; ++v) { // the same views, and they keep the up axis
+        send(VIEW_MESSAGE_KEYDOWN, keys[v][0]);
+        EXPECT_EQ(c.azimuth, views[v][0]);
+        EXPECT_EQ(c.elevation, views[v][1]);
+        EXPECT_EQ(c.up, UpAxis::file_y);
+    }
     c.target[1] = 3;
     send(VIEW_MESSAGE_KEYDOWN, VIEW_KEY_HOME);
     EXPECT_EQ(c.up, UpAxis::file_y); // the up axis stays as chosen
